Cp1252FromUtf16 and Cp1252FromUtf8 lose accents when the incoming text spells an accented letter as a plain letter followed by a combining mark. "Café" written that way arrives as "Cafe?", although Windows-1252 has a byte for "é". Such text is valid Unicode and reads the same to the user, so names and labels should not be damaged by it. Where the code page has the accented letter, both conversions should give that single letter. Marks that make no Windows-1252 letter should still become '?'. ExactCp1252FromUtf8 must go on refusing the two-part spelling, because its result has to convert back to the same UTF-8.

Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look identical on screen, and some systems and editors do produce the second form. Windows-1252 has no combining marks, so a conversion into it can keep the accent only by turning the pair into one byte.

The present code does not do that, because both conversions treat each code point on its own. Cp1252FromUtf16 appends ByteFromCodePoint(cp) for every code point, and ByteFromCodePoint returns '?' whenever ExactByte returns -1. DecodeUtf8 has the same logic written out: it calls ExactByte, clears exact when the result is negative, and appends '?'. A combining mark has no byte of its own, so in both places the base letter goes through and the mark becomes a question mark after it.

Take the UTF-16 text u"Cafe\u0301". Today the first four code points give the bytes of "Cafe", then U+0301 gives '?', and the result is the five bytes "Cafe?". With the new lines the mark finds 'e' as the last byte of out, the pair matches the entry for 'E' and U+0301 with the byte 0xC9, and the last byte is replaced by the small form 0xE9. The result is four bytes long and reads "Café".

A second example goes through UTF-8 and reaches the less regular part of the code page. The bytes 73 CC 8C are "s" followed by U+030C, the combining caron. Today they decode to "s?". The entry for 'S' and U+030C holds 0x8A, and the small counterpart of 0x8A is 0x9A, so the new result is the single byte 0x9A, which is "š".

The fix needs to know which letter and mark make which byte. The set is small: eight marks and 29 capital letters cover the accented letters that Windows-1252 has and Unicode decomposes. Letters such as "Ø", "Æ", "Ð" and "Œ" have no canonical decomposition, so they do not belong in the table. A short constant table is therefore enough, and a general normalisation library would be far more than this conversion needs.

I list only the capitals. Each of these letters has a small counterpart in the code page, and Upper and Lower already know the pairs, including "Ÿ" at 0x9F with "ÿ" at 0xFF. ComposedByte folds the base letter to its capital for the search and folds the found byte back with Lower when the base was small. Writing out all 58 letters would repeat those pairs in a second place, where one wrong byte could go unnoticed.

The join happens when the mark arrives, by looking at the last byte already in out. The alternative is to look ahead for a mark after every letter, but then both loops would have to decode the next code point early, once from UTF-16 and once from UTF-8. Looking back costs nothing for ordinary text, because the search runs only when ExactByte has already failed. A later pass over the finished string would not work at all, since the mark is a '?' by then and nothing tells which mark it was.

Looking back is safe because the last byte of out stands for the code point just before the mark. If that code point had no byte, or if the UTF-8 before it was malformed, the last byte is '?', which is not in the table, so the mark becomes another '?'. At the start of the text out is empty, and AppendCodePoint checks for that before it calls back(). A mark with no letter before it therefore still gives '?'.

Several marks on one letter need a moment of thought. For "o", U+0302 and U+0301, the first mark turns 'o' into 0xF4, which is "ô". The second mark finds no entry for 0xF4 and becomes '?', so "o??" becomes "ô?". The code page has no letter with both accents, so something has to be lost, and keeping the first accent is better than keeping neither. A pair such as "x" with U+0301 makes no letter in the code page and stays "x?".

ExactCp1252FromUtf8 is the case where joining must not count as success. The header promises a conversion without loss, and Utf8FromCp1252 turns 0xE9 into C3 A9, not into the 65 CC 81 that came in. If the text is a file name, the bytes that come back could name a different file on a file system that compares names byte by byte. So AppendCodePoint returns false for a joined mark just as it does for a '?', DecodeUtf8 clears exact, and ExactCp1252FromUtf8 returns false before it assigns out.

That return value is the reason to have one function for both loops. AppendCodePoint tells whether the code point had a byte of its own, which is exactly what DecodeUtf8 needs for exact, while Cp1252FromUtf16 has no such flag and ignores the result. ByteFromCodePoint goes away, because a function that returns one char for one code point cannot change the letter before it. I leave ExactByte alone, since its answer for a single code point is still right and the search in the new table is a separate question.

Callers notice one thing: for two-part spellings the lossy conversions return a shorter string than before, with the accented letter in place of the letter and the '?'. Text that already uses single code points takes the first branch of AppendCodePoint and yields the same byte as today. The existing tests that expect "??" for U+03A9 and U+4E2D, and 0x80 followed by '?' for the euro sign and U+03A9, still hold, because neither of those characters is a mark in the table.

A few comments have to follow. The comment on DecodeUtf8 says that exact is cleared for what the code page cannot hold, and it now has to say that a joined mark clears it as well. ExactCp1252FromUtf8 deserves a line on why it refuses text that Cp1252FromUtf8 converts cleanly, because a later reader could take that for an oversight. The opening comment speaks of one conversion table, and there will be two.

A test should run both conversions over all 29 capitals and their small forms, writing each as base and mark and expecting the single byte. It should also pin the edges: a mark at the start of the text, a mark after a character that became '?', "x" with U+0301, and "o" with two marks. For ExactCp1252FromUtf8 it should check that "e" with U+0301 returns false and leaves out untouched, while the single code point U+00E9 still returns true.

@@ -1,4 +1,4 @@
-// CString operations and the Windows-1252 conversion table.
+// CString operations and the Windows-1252 conversion tables.
 #include "platform/core/cstring.h"
 
 #include <cctype>
@@ -122,9 +122,76 @@
   return -1;
 }
 
-char ByteFromCodePoint(char32_t cp) {
+// A capital of Windows-1252 that Unicode also spells as a plain letter and a combining mark.
+struct Composition {
+  char16_t mark;
+  unsigned char base;
+  unsigned char letter;  // the Windows-1252 byte of the two together
+};
+
+// Capitals only: the small letters are their pairs under Upper and Lower.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // Acute.
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // Tilde.
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    // Ring above.
+    {0x030A, 'A', 0xC5},
+    // Caron.
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7},
+};
+
+// The byte of the letter that base and a combining mark make, or -1 when the code page has none.
+int ComposedByte(unsigned char base, char32_t mark) {
+  const unsigned char capital = Upper(base);
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == capital) return base == capital ? c.letter : Lower(c.letter);
+  }
+  return -1;
+}
+
+// Appends a code point to Windows-1252 text. A combining mark joins the letter before it when
+// the code page has the two as one; anything else without a byte becomes '?'. True only when
+// the code point has a byte of its own.
+bool AppendCodePoint(std::string& out, char32_t cp) {
   const int b = ExactByte(cp);
-  return b < 0 ? '?' : char(b);
+  if (b >= 0) {
+    out += char(b);
+    return true;
+  }
+  const int joined = out.empty() ? -1 : ComposedByte(static_cast<unsigned char>(out.back()), cp);
+  if (joined >= 0) out.back() = char(joined);
+  else out += '?';
+  return false;
 }
 
 char32_t CodePointFromByte(unsigned char b) {
@@ -143,7 +210,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    out += ByteFromCodePoint(cp);
+    AppendCodePoint(out, cp);
   }
   return CString(std::move(out));
 }
@@ -153,6 +220,7 @@
 
 namespace {
 // Decodes UTF-8 into Windows-1252; '?' for what it cannot hold, and exact is cleared then.
+// A combining mark that joins the letter before it clears exact too.
 std::string DecodeUtf8(std::string_view utf8, bool& exact) {
   exact = true;
   std::string out;
@@ -173,9 +241,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!ok) { out += '?'; exact = false; ++i; continue; }
-    const int b = ExactByte(cp);
-    if (b < 0) exact = false;
-    out += b < 0 ? '?' : char(b);
+    if (!AppendCodePoint(out, cp)) exact = false;
     i += std::size_t(extra) + 1;
   }
   return out;
@@ -187,6 +253,8 @@
   return CString(DecodeUtf8(utf8, exact));
 }
 
+// Refuses a letter spelled with a combining mark, even where Cp1252FromUtf8 joins the two:
+// Utf8FromCp1252 would give back the single code point, which is other UTF-8 than came in.
 bool ExactCp1252FromUtf8(std::string_view utf8, CString& out) {
   bool exact;
   std::string text = DecodeUtf8(utf8, exact);
